The sound probe treats an MP3 stream stored inside a RIFF/WAVE file as unreadable, although MP3 itself is supported. When such a file starts with its fmt chunk, both the length query and the readability check should accept it, so that the silent back-end can time it. Ordinary WAV files must behave as before.

Both probe functions choose a reader from the first four bytes alone: "RIFF" goes to wavDuration, and anything else goes to mpg123. RIFF is only a container, though. Its fmt chunk carries a format tag, and the value 0x0055 means that the data is an MP3 stream. SDL's WAV loader refuses that tag, so such a file gets a negative length and counts as unreadable. mpg123 can skip a RIFF header and read the frames behind it, so the program already has the right decoder and merely picks the wrong one.

I could try mpg123 whenever SDL fails on a RIFF file, but mpg123 searches for a sync pattern, so a damaged PCM file might then be accepted as a very short MP3. Checking the tag keeps that from happening: only a file that declares itself MP3 changes route. The check needs 22 bytes: "WAVE" and "fmt " at offsets 8 to 15, then the little-endian tag at offsets 20 and 21. I require the fmt chunk to come first, which is the usual layout, rather than walk a chunk list. A file with another chunk ahead of it keeps going to SDL.

For a three-second MP3 stream with 0x55 0x00 at offset 20, probeSoundDuration returns -1.0 today because SDL refuses the file; with the check it goes to mp3Duration and should give about 3.0. For the same file, probeSoundReadable changes from false to true once openMp3 succeeds. A PCM file has 0x01 0x00 there and still goes to wavDuration, as does a RIFF file shorter than 22 bytes.

A test should pin down both functions on a wrapped MP3, plus a PCM file and a truncated RIFF file whose results do not move. The silent back-end calls both functions, so it picks up the difference without further work. The SDL back-end also asks for the duration; whether its playback path accepts wrapped MP3 still has to be checked, because a known length does not make a file playable there.

@@ -1,5 +1,5 @@
 // Sound lengths without a device. WAV headers are read by SDL (no audio subsystem needed); MP3 lengths
-// come from mpg123's frame scan, which reads frame headers only.
+// come from mpg123's frame scan, which reads frame headers only. MP3 wrapped in RIFF goes to mpg123 too.
 #include "sound_probe.h"
 
 #include <SDL.h>
@@ -59,6 +59,18 @@
     return seconds;
 }
 
+// Whether a RIFF file wraps an MP3 stream: its leading "fmt " chunk has the format tag 0x0055. SDL refuses
+// such a file, while mpg123 skips the wrapper and reads the frames.
+bool riffHoldsMp3(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // "RIFF" and its size, "WAVE", "fmt " and its size, then the little-endian tag.
+    unsigned char head[22];
+    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    return whole && std::memcmp(head + 8, "WAVEfmt ", 8) == 0 && head[20] == 0x55 && head[21] == 0x00;
+}
+
 // The first four bytes, or false when the file cannot be opened.
 bool readMagic(const std::string& path, char (&magic)[4]) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -73,14 +85,14 @@
 double probeSoundDuration(const std::string& path) {
     char magic[4] = {};
     if (!readMagic(path, magic)) return -1.0;
-    if (std::memcmp(magic, "RIFF", 4) == 0) return wavDuration(path);
+    if (std::memcmp(magic, "RIFF", 4) == 0 && !riffHoldsMp3(path)) return wavDuration(path);
     return mp3Duration(path);
 }
 
 bool probeSoundReadable(const std::string& path) {
     char magic[4] = {};
     if (!readMagic(path, magic)) return false;
-    if (std::memcmp(magic, "RIFF", 4) == 0) return wavDuration(path) >= 0;
+    if (std::memcmp(magic, "RIFF", 4) == 0 && !riffHoldsMp3(path)) return wavDuration(path) >= 0;
     long rate = 0;
     mpg123_handle* mh = openMp3(path, rate);
     if (!mh) return false;
